The report windows size their date boxes, date columns and amount columns from fixed sample texts. In a font whose digits differ in width, a real date or amount of the same length can be wider than its sample, so the reserved width falls short and the value may be cut. The reserved widths should suit whatever digits appear. Where all digits are equally wide, nothing should change noticeably.

`setColumns` gives date columns the sample "2026-12-30" and amount columns the sample "-99,999,999.99", and `dateBox` measures "2000-12-31" for its minimum width. Each sample has the right number of characters, but it is only the widest text of its shape if all digits have the same advance. Many UI fonts have such digits, but some use proportional ones, where a 1 is clearly narrower than a 0. The date box sample contains two 1s, so it is a poor choice for exactly those fonts.

Take a font where 1 is 5 pixels wide, 0 is 9, the other digits are 8, the hyphen is 4, and the comma and point are 3 each. "2000-12-31" then measures 69 pixels, while the real date "2000-10-30" needs 74. The column sample "2026-12-30" measures 71, which is also less than 74. For amounts, "-99,999,999.99" gives 93 pixels, but "-80,000,000.00" needs 102. In the date box the shortfall eats into the allowance for the calendar button. In the grid it matters most for rows read on demand, because a column's widest text may be unknown there and the minimum is what protects the value.

Picking a different literal would only move the problem to another font, since which digit is widest depends on the font. I prefer to keep the samples as descriptions of the shape and replace their digits with the widest digit of the font in use. In the example font the date samples become "0000-00-00" at 80 pixels, and the amount sample becomes "-00,000,000.00" at 103 pixels, so both cover the real values above. The result can be a few pixels wider than any real date, which is a fair price for not enumerating dates. The grid still receives a text through `setMinimumColumnText`, so its interface stays as it is.

The digits have to be compared with fractional widths. `QFontMetrics` returns whole pixels, so two digits that differ by 0.4 pixels may look equal, yet over eight digits that difference adds up to about three pixels. `QFontMetricsF`, built from the widget's own metrics, avoids this. When all digits are equally wide, the replacement leaves the width as it was, apart from any kerning between particular characters. The digit is chosen from the font the widget has at the time of the call. If the font changes afterwards, the choice could be out of date, and the date box minimum already has that limitation.

A test should set an application font with proportional digits, if one is available, and check that the date box's minimum width is at least the advance of dates such as "2000-10-30" and "2008-10-28" plus the existing allowance. For the grid it should check that a date or amount column with no rows is wide enough for such values. With an equal-width font, the widths should match today's. The explicit pixel minimums and the right alignment in `setColumns` need no change, because neither depends on a sample text.

@@ -10,9 +10,31 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sample with every digit replaced by the widest digit of the widget's font. Where digits
+// differ in width, a text of the same shape then fits whatever its digits are.
+QString withWidestDigits(QString sample, const QWidget *widget) {
+    // Fractional widths: a difference below one pixel adds up over a whole date or amount.
+    const QFontMetricsF metrics(widget->fontMetrics());
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    for (QChar &character : sample) {
+        if (character.isDigit())
+            character = widest;
+    }
+    return sample;
+}
+
+} // namespace
 
 // The model is built before the grid because m_model is declared before m_grid, so the grid is
 // given a live model. The window is the Qt parent of the toolbar, model and grid, so they go with
@@ -45,10 +67,12 @@
     // column named in both lists gets both settings from the grid.
     for (const auto &[column, width] : minimumWidths)
         m_grid->setMinimumColumnWidth(column, width);
+    const QString longDate = withWidestDigits(QStringLiteral("2026-12-30"), m_grid);
     for (int column : dates)
-        m_grid->setMinimumColumnText(column, QStringLiteral("2026-12-30"));
+        m_grid->setMinimumColumnText(column, longDate);
+    const QString largeAmount = withWidestDigits(QStringLiteral("-99,999,999.99"), m_grid);
     for (int column : amounts)
-        m_grid->setMinimumColumnText(column, QStringLiteral("-99,999,999.99"));
+        m_grid->setMinimumColumnText(column, largeAmount);
     // The union drops duplicates, so a column listed as both amount and number is right-aligned
     // once. Each call replaces the previous set.
     m_model->setRightAligned(QSet<int>(amounts.begin(), amounts.end()) +
@@ -97,8 +121,10 @@
     box->setObjectName(name);
     box->setDisplayFormat(QStringLiteral("yyyy-M-d"));
     box->setCalendarPopup(true);
-    // Wide enough for the longest date beside the calendar button, whatever the style.
-    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("2000-12-31")) +
+    // Wide enough for the longest date beside the calendar button, whatever the style and
+    // however wide the font's digits are.
+    const QString longDate = withWidestDigits(QStringLiteral("2000-12-31"), box);
+    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(longDate) +
                          box->sizeHint().height() + 16);
     return box;
 }
